A rider with a long name does not fit on the top line of the camera tour: in a narrow frame the name runs past both side edges and its first and last letters are lost. The top line should show the whole name, so viewers can tell whom the camera follows. Names that already fit comfortably should look as they do now.

In draw_top_line the line height comes from line_height(height, kTourNameLine), which looks at the frame height and the minimum and at nothing else. The text is then centred between 0 and the frame width, so any excess hangs over both edges equally. The game window passes viewed.identity.name here, and a rider's name can probably be of almost any length, so this line in particular cannot rely on its text being short.

I want to make the line smaller when the name is too wide. Cutting the name would need an ellipsis and care with colour sequences, while wrapping would push a second line down into the scene. text_width already measures the widest line in line heights and skips colour sequences, so the largest height that fits is the frame width divided by that measure. I add one line height to the divisor, which leaves half a line free on each side. This gives the drop shadow room, and it also keeps the divisor above zero for text that has no width.

Suppose line_height gives 15 pixels in a frame 320 pixels wide. A name 25 line heights wide takes 375 pixels today and loses 27.5 pixels at each side. With the fit its height becomes 320 / 26, about 12.3 pixels, and the name takes about 308 pixels. A name 5 line heights wide would allow about 53 pixels, so std::min keeps the 15 it has now. A name that only just fits today, with less than half a line to spare at each side, also shrinks slightly.

The fit has to be allowed to go below kMinimumLine, because otherwise a small frame would still cut the name. Small letters seem the lesser harm, but the comment at the top promises at least 10 pixels and needs the exception. The baseline is computed from line, so the space above the text shrinks along with it. A test should pin down that a long name leaves the side columns of the frame untouched, and that a short name draws exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the title picture, the version text, optional progress text, the pause notice and a top
  * line in pixel coordinates, under a PixelProjection made for each call's frame. Text heights
- * follow the frame height but never drop below 10 pixels. Each line is placed by translating to
+ * follow the frame height but never drop below 10 pixels, except that the top line shrinks as
+ * far as it must to fit the frame's width. Each line is placed by translating to
  * its baseline and scaling by its height, then centred between left and right edges divided by
  * that height.
  */
@@ -29,6 +30,15 @@
   // E.g. a 120-pixel-high frame with the 1/28 version share gives about 4.3, which is raised to
   // 10.
   return std::max(kMinimumLine, share * static_cast<float>(height));
+}
+
+// The height at which `text` fits across a frame `width` pixels wide with half a line free on
+// each side: `line` pixels, or less when the text is too wide for that.
+float fit_line(std::string_view text, float line, int width) {
+  // The text's width and the two half lines, in line heights; at least 1, so safe to divide by.
+  float lines_across = text_width(game_fonts().main, text) + 1.0f;
+  // This may go below kMinimumLine: small letters are better than letters cut off at the edges.
+  return std::min(line, static_cast<float>(width) / lines_across);
 }
 
 // Centred text whose first line's bottom sits at `y` pixels, `line` pixels high.
@@ -111,7 +121,8 @@
 void draw_top_line(int width, int height, std::string_view text) {
   if (width <= 0 || height <= 0 || text.empty()) return;
   PixelProjection projection(width, height);
-  float line = line_height(height, kTourNameLine);
+  // The text is a rider's name, which can be long, so it is fitted to the width as well.
+  float line = fit_line(text, line_height(height, kTourNameLine), width);
   // The baseline sits 1.5 lines below the top, which leaves half a line of space above the text.
   centred_line(text, 0, static_cast<float>(width), height - 1.5f * line, line);
 }
